EditAccountFields can combine two versions of an account file. If another program changes the file in place while it is being read, or while the unchanged lines are being copied, the change can go unnoticed. The call then reports success over a damaged or incomplete file.

A change that shows in the file's size or modification time, made at any point from before the first line is read until the new file's data is synced, should make the call return -1 with errno EAGAIN. This applies also when no line needed changing. The other program's file must stay in place. Results for an undisturbed file stay the same.

EditAccountFields records the file's state too late and checks it too early. The loop over LineReader runs first, and only then does TakeReadState call fstat, compare st_size with the bytes consumed and store st_mtim. StillAsRead compares against that state once, right after Rewrite::Begin and before the first CopyFrom. The protected interval is therefore the short stretch between the end of the reading and the start of the copying, while most of the time goes into the two phases outside it.

This matters because of how the new file is put together. A changed line is kept as text with its start and end offsets, and everything between changed lines is copied by offset from the open descriptor. Those offsets are only meaningful for the content that was read. If the content under the descriptor is different by the time of the copy, the copied runs no longer begin and end at line breaks.

Take a file holding root:x:0:0 and http:x:1023:1023, each with a newline. The lines are 11 and 17 bytes long, so the file has 28 bytes. An edit that sets the last field of the http line to 100 produces one change from offset 11 to offset 28. Suppose another program now rewrites the file in place with the two lines swapped, after the block was read but before TakeReadState runs. The size is still 28, so TakeReadState accepts the file and stores the new modification time. StillAsRead then finds nothing different.

The copy takes bytes 0 to 11 of the swapped content, which are http:x:1023, and the changed text follows directly. The file that gets committed is the single line http:x:1023http:x:1023:100, the root line is gone, and the call returns 1. The same result follows when the swap happens after StillAsRead and before CopyFrom, because nothing looks at the file again. For a password file that is the worst kind of failure, since the caller is told that it worked.

The remedy is to record the state before the first read and to compare against that one state from then on. TakeReadState loses its size parameter and only records what fstat says. Once the reader is done, the consumed byte count has to equal the recorded size, and StillAsRead has to hold. In the example the modification time no longer matches the recorded one, so the call returns -1 with EAGAIN and the two swapped lines stay as the other program wrote them.

The second comparison belongs after the last copy. I could put it directly after the final CopyFrom, but Commit then syncs the data before it renames, and a sync can take a while. An in-place change during that sync would be overwritten by the rename. Rewrite::Sync exists as a separate step, and the commit after it does not sync the data again unless more was written. So I sync first, then compare, then commit, which leaves only the commit's remaining steps outside the check. That remainder cannot be closed without a lock that the other program also honours.

The order of the two results at that point needs care. If the other program shortens the file during the copy, CopyFrom fails because the file ends early, and the sync most likely fails as a consequence. The useful answer is still EAGAIN, because the cause is the concurrent change. I therefore keep the result of the sync, ask StillAsRead first and look at the sync result second. StillAsRead sets errno only when it returns false, so a genuine write failure keeps the errno that the sync left, and I state that in the function's comment since the code now depends on it.

A retry inside EditAccountFields would be the obvious alternative to failing. I decide against it because the edit callback belongs to the caller and may collect something as it sees the lines, so running it twice over the same accounts could count or record them twice. Failing with EAGAIN leaves that decision to the caller, who knows whether a second run is safe. Reading the whole file into memory and writing the kept lines from there would also avoid the copy problem, but it gives up the copying in the kernel that the function is built around for files of many accounts.

Two outcomes become stricter. When no line needs changing, the present code returns 0 as long as the size matches the bytes read, even if the text was altered meanwhile. An answer of nothing to change that rests on a mixture of two contents is not reliable, so it becomes -1 with EAGAIN too. Likewise, a file that another program appends to during the reading fails even when the appended bytes were read, because the recorded size is the one from before. Both are races in which a caller gains nothing from a confident answer.

The function already does the splitting, the joining, the bookkeeping and the writing in one body, and the order of the checks is hard to follow among them. Since the order is what this is about, I move those parts into file-local helpers: SplitFields, JoinFields and WriteChanges, with ChangedLine for a line's place and new text. EditAccountFields then reads as taking the state, collecting the changes, checking and writing. Its signature and its return values of 1, 0 and -1 stay.

SplitFields has to give the same fields as the present loop. For http:x:1023:1023 both give four fields, and for a line that ends in a colon, such as a:, both give the field a and an empty one. Bounding each position with std::min against the line's length lets one loop condition replace the separate npos cases. An empty line and a line beginning with # still never reach the edit, and the strings in the vector are still reused from one account line to the next. A last line without a newline still gets none, because that is decided where the text is stored.

The other failures keep their meaning. A read error still ends in EIO, and that test stays ahead of the size comparison, so a directory opened by mistake is not reported as a concurrent change. If fstat itself fails at the start, its own errno now reaches the caller instead of EAGAIN, which is more accurate and practically never happens on a descriptor that was just opened. The first comparison also comes before Rewrite::Begin, so a change noticed during the reading no longer costs a temporary file.

The detection has one limit that I accept. It relies on size and modification time, so a change of the same length that falls within the same timestamp step as the previous write is not seen. Comparing st_ctim as well would not help with that, and it would reject a file merely because its mode or link count changed. A file that is replaced by a rename is also still treated as the one that was read, as the comment on ReadState says today.

The reading side can be tested without timing tricks, because the edit callback runs between the first read and the check. A test can set an old modification time, call EditAccountFields, and have the callback overwrite the file in place with the swapped lines of the same length. It should expect -1, errno EAGAIN and the swapped content untouched, once with a callback that returns true and once with one that returns false. The existing expectations on /etc/passwd, 1 for the first run and 0 for the second, should hold as they are. A change during the copy has no such hook, so that part rests on the order of sync, comparison and commit in WriteChanges.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "step/step_int.h"
 #include "vexa/migration_step.h"
@@ -23,30 +28,32 @@
 
 namespace {
 
-// An open account file's size and last change when its lines were read.
-// The lines that stay are copied from it to the new file, which gives them
-// whole only while the file is not changed in place (a file replaced by
-// another is still the one read).
+// An open account file's size and last change before its first line is read.
+// The lines that change are known by their place in it and the lines that
+// stay are copied from it, which gives a whole new file only while the old
+// one is not changed in place until the last copy is made (a file replaced
+// by another is still the one read).
 struct ReadState {
     off_t size = 0;
     struct timespec changedAt = {};
 };
 
-// The state of the open file once `size` bytes of lines were read from it:
-// false when the file holds more or fewer.
-bool TakeReadState(int fd, off_t size, ReadState *pState)
+// The state of the open file now, taken before anything is read from it:
+// false (errno set) when the system does not tell it.
+bool TakeReadState(int fd, ReadState *pState)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size != size) {
-        return false;
-    }
-    pState->size = size;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    pState->size = st.st_size;
     pState->changedAt = st.st_mtim;
     return true;
 }
 
-// Whether the open file is still as it was read: false (errno EAGAIN) when
-// it was changed in place since.
+// Whether the open file is still in the state taken: false (errno EAGAIN)
+// when it was changed in place since. When it is, errno is left as it was,
+// so that an earlier failure can still be reported.
 bool StillAsRead(int fd, const ReadState &state)
 {
     struct stat st;
@@ -56,6 +63,81 @@
         return false;
     }
     return true;
+}
+
+// A line that an edit changed: its place in the file as read, with its line
+// break, and the text that goes there instead.
+struct ChangedLine {
+    off_t start, end;
+    std::string text;
+};
+
+// Takes a line (without its break) apart at its colons; the strings already
+// in `fields` are used again. False for an empty line and for a comment,
+// which have no fields.
+bool SplitFields(std::string_view line, std::vector<std::string> &fields)
+{
+    if (line.empty() || line[0] == '#') {
+        return false;
+    }
+    size_t count = 0;
+    // A colon at the very end leaves one more field, an empty one.
+    for (size_t from = 0; from <= line.size(); ++count) {
+        const size_t colon = std::min(line.find(':', from), line.size());
+        if (fields.size() <= count) {
+            fields.emplace_back();
+        }
+        fields[count].assign(line.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.resize(count);
+    return true;
+}
+
+// The fields as one line again, without a line break.
+std::string JoinFields(const std::vector<std::string> &fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) {
+            text += ':';
+        }
+        text += fields[i];
+    }
+    return text;
+}
+
+// Replaces the file, open as `old`, by one with the changed lines in their
+// places and the rest copied from it. False (errno EAGAIN) when it was
+// changed in place since `read` was taken, and on any other failure.
+bool WriteChanges(const char *szPath, FILE *old, const ReadState &read, const std::vector<ChangedLine> &changes)
+{
+    vlibc::Rewrite rewrite;
+    if (rewrite.Begin(szPath, old, VLIBC_HERE) != 0) {
+        return false;
+    }
+    // A failed write stays in the stream's error state, and a failed copy
+    // in the rewrite's: the sync or the commit reports either.
+    const int from = fileno(old);
+    off_t kept = 0; // the file before this is in the new one
+    for (const ChangedLine &change : changes) {
+        if (change.start > kept) {
+            rewrite.CopyFrom(from, kept, change.start - kept);
+        }
+        fwrite(change.text.data(), 1, change.text.size(), rewrite.Out());
+        kept = change.end;
+    }
+    if (read.size > kept) {
+        rewrite.CopyFrom(from, kept, read.size - kept);
+    }
+    // The old file is looked at after the copies and the sync, which take
+    // the time, and before the sync's result: a file cut short meanwhile
+    // fails the copy too, and is reported as changed.
+    const bool synced = rewrite.Sync(VLIBC_HERE) == 0;
+    if (!StillAsRead(from, read) || !synced) {
+        return false;
+    }
+    return rewrite.Commit(VLIBC_HERE) == 0;
 }
 
 } // namespace
@@ -113,15 +195,17 @@
     if (!in) {
         return -1;
     }
+    // Taken before the first read, so that a change in place at any time
+    // from here on shows.
+    ReadState read;
+    if (!TakeReadState(fileno(in.get()), &read)) {
+        return -1;
+    }
     // The file is read a line at a time and only the lines that change are
     // kept, by their place: the rest goes from the file as read to the new
     // one in runs, in the kernel. In a file of many accounts most lines
     // stay as they are.
-    struct Changed {
-        off_t start, end;
-        std::string text;
-    };
-    std::vector<Changed> changes;
+    std::vector<ChangedLine> changes;
     // One set of field strings for every line: a file of many accounts is
     // not taken apart into a fresh string for each field.
     std::vector<std::string> fields;
@@ -138,33 +222,10 @@
             !(line.starts_with(onlyName) && (line.size() == onlyName.size() || line[onlyName.size()] == ':'))) {
             continue;
         }
-        size_t count = 0;
-        if (!line.empty() && line[0] != '#') {
-            for (size_t from = 0;; ++count) {
-                const size_t colon = line.find(':', from);
-                if (fields.size() <= count) {
-                    fields.emplace_back();
-                }
-                fields[count].assign(
-                    line.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-                if (colon == std::string_view::npos) {
-                    ++count;
-                    break;
-                }
-                from = colon + 1;
-            }
-        }
-        fields.resize(count);
-        if (count == 0 || !edit(fields)) {
+        if (!SplitFields(line, fields) || !edit(fields)) {
             continue;
         }
-        std::string text;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) {
-                text += ':';
-            }
-            text += fields[i];
-        }
+        std::string text = JoinFields(fields);
         if (hasBreak) {
             text += '\n';
         }
@@ -174,37 +235,19 @@
         errno = EIO;
         return -1;
     }
-    const off_t at = static_cast<off_t>(reader.Consumed());
-    ReadState read;
-    if (!TakeReadState(fileno(in.get()), at, &read)) {
+    // The lines read may be of two states of the file when it gave more or
+    // fewer bytes than it held at first, or was changed meanwhile.
+    if (static_cast<off_t>(reader.Consumed()) != read.size) {
         errno = EAGAIN;
+        return -1;
+    }
+    if (!StillAsRead(fileno(in.get()), read)) {
         return -1;
     }
     if (changes.empty()) {
         return 0;
     }
-    vlibc::Rewrite rewrite;
-    if (rewrite.Begin(szPath, in.get(), VLIBC_HERE) != 0) {
-        return -1;
-    }
-    if (!StillAsRead(fileno(in.get()), read)) {
-        return -1;
-    }
-    // A failed write stays in the stream's error state, and a failed copy
-    // in the rewrite's: the commit reports either.
-    const int from = fileno(in.get());
-    off_t kept = 0; // the file before this is in the new one
-    for (const Changed &change : changes) {
-        if (change.start > kept) {
-            rewrite.CopyFrom(from, kept, change.start - kept);
-        }
-        fwrite(change.text.data(), 1, change.text.size(), rewrite.Out());
-        kept = change.end;
-    }
-    if (at > kept) {
-        rewrite.CopyFrom(from, kept, at - kept);
-    }
-    return rewrite.Commit(VLIBC_HERE) == 0 ? 1 : -1;
+    return WriteChanges(szPath, in.get(), read, changes) ? 1 : -1;
 }
 
 CryptedMarks::CryptedMarks(const char *szConfFile) : path_(std::string(szConfFile) + ".crypted")
